The session client's tests have their manager send just well-formed requests: an open with three plain OSC strings, and a save with no arguments. The rules for what counts as a request go further. An open may carry symbols in place of strings, and a message with another path, or with arguments of the wrong number or type, is no request at all. These tests should cover those rules, both for messages that reach the client over the loopback address and for messages read directly. A mistake there could lose a valid open or act on a malformed one.

The test manager has three ways of sending. `Send` takes a path and three C strings and passes them to `lo_send_from` with the type string "sss" fixed in the call. `SendSave` sends the save path with an empty type string. `SendFromElsewhere` repeats the "sss" call from a temporary server, so that the message comes from a port of its own. A test can therefore choose the texts, but never the number or the types of the arguments.

That matters because the rule for what counts as a request is mostly about number and types. As `nsm/request.h` states it, an open carries three strings, each of which may be an OSC string or a symbol, a save carries nothing, and `ReadRequest` returns false for another path or for arguments of the wrong number or types. With the present helpers, a test that sends an open can only exercise the part of that rule where everything is well formed.

Take an open whose last argument should be the integer 1. The closest a test can come today is `Send` with "1" as the final text, and that goes out as "sss". It is a perfectly valid open with the client id "1", so it tests the opposite of what I want. With the types under the test's control, the same texts with "ssi" go out with a real 32-bit integer in third place, and the expected answer is that there is no request.

Symbols are the second example. An open with the texts "/tmp/synthscope.nS", "s" and "nS" always leaves the present `Send` as three strings. I want to send it as "SSS" and still see an `Open` with the path "/tmp/synthscope.nS" and the client id "nS". A manager that writes symbols is within the rules, and a client that dropped its open would leave the user without their saved state.

The smallest step would be another `Send` overload for each odd shape: one with two strings, one with an integer, one with symbols. That grows with every case, and the cases could not be listed in a table. Making `Send` variadic and forwarding a `va_list` to liblo is no better, because a mismatch between types and arguments would then be undefined behaviour inside the test itself.

So I describe a message as plain data instead. A small `Message` struct holds the path, the type string and one text per argument, and a `Build` function turns it into a liblo message with the library's own add functions for strings, symbols and 32-bit integers. The texts are read with `at`, so a case that names more types than it has texts throws `std::out_of_range` rather than reading past the end. An integer is written as its decimal text, which keeps one element type for the whole table.

The manager then needs one private helper, `SendFrom`, which builds the message, sends it with `lo_send_message_from` from a given server, and frees it. `Send` uses the manager's own server, and `SendFromElsewhere` uses its temporary one, so the two differ only in where the message comes from. `SendSave` stays as a convenience, because two tests want simply a save, and it now goes through `Send` with no arguments.

The change of signature touches two existing calls: the open in the test of requests in order, and the stranger's open in the test that only the manager is heard. Both spell out "sss" with the same path and texts as before, so each test sends the same arguments as today. None of their expectations changes. The stranger's open in particular has to stay well formed, since it must be refused for its port and not for its arguments.

The malformed messages go in one list, `NotRequests`, because two tests need them. It holds an open with no arguments, with two and with four; an open whose first argument is an integer and one whose last is; a save with one string; a `/reply` to the announcement; and another client path that is neither open nor save. An integer at either end guards against a check that looks only at the first or the last type. The `/reply` case is worth having because a manager sends one in ordinary use.

For the test over the loopback address, the difficulty is proving that something did not happen. Waiting for silence would either slow the suite down or be a guess about timing. The test for the stranger's open already shows the answer: send something valid afterwards and check that it is the first request taken. I do the same with the whole list, and make the closing message the open written in symbols, so that one test covers both halves of the rule.

This relies on datagrams sent from one socket to another over loopback arriving in order, which the present tests rely on already. The closing open uses "/tmp/synthscope.nS" and "nS", while the opens in the list use the "nA" names. If a malformed open did get through, the comparison of path or client id would fail, not just the count. The last check, that `Take` returns false, catches anything queued behind it.

I also want the same rule checked without a socket, by calling `ReadRequest` on a message built in the test. liblo matches a message's types against a registered method before it calls the handler, so over the wire some malformed messages are probably refused by the library and never reach the client's own reading. Called directly, the function has to refuse them itself. A direct failure can also name the path and types at fault, whereas the loopback test only reports that the wrong request came first.

The direct tests cover the accepted side too. An open is read with "sss", with "SSS" and with "sSs", and each must give the kind, the path and the client id. The mixed form matters because the rule is stated for each argument, not for the message as a whole. A save is read with no arguments. Since a fresh `Request` starts as an `Open`, checking for `Save` there shows that the kind is really set, and is not just the default.

There are two things I leave out on purpose. I do not check what the `Request` holds after `ReadRequest` returns false, because nothing promises it. I also do not add opens with unusable paths to the list, because judging the path is the job of `CheckOpenPath`, and such a message may still be a request. Apart from the helpers and the new tests, only the opening comment needs a word, since the file now also covers which messages are requests.

@@ -1,7 +1,7 @@
 // The session client against a session manager of the test's own on the
-// loopback address: what it announces, how the manager's requests reach the
-// control thread, and what it answers. Each wait has a deadline only for a
-// message that never comes.
+// loopback address: what it announces, which messages are requests, how these
+// reach the control thread, and what it answers. Each wait has a deadline only
+// for a message that never comes.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <poll.h>
@@ -37,6 +37,26 @@
   return line;
 }
 
+// A message as a test writes it: its path, and a text for each argument, which
+// `types` makes an OSC string ('s'), a symbol ('S') or an integer ('i').
+struct Message {
+  std::string path;
+  std::string types;
+  std::vector<std::string> texts;
+};
+
+// The arguments of `message` as liblo's message, for the caller to free.
+lo_message Build(const Message& message) {
+  lo_message built = lo_message_new();
+  for (std::size_t i = 0; i < message.types.size(); ++i) {
+    const std::string& text = message.texts.at(i);
+    if (message.types[i] == 's') lo_message_add_string(built, text.c_str());
+    if (message.types[i] == 'S') lo_message_add_symbol(built, text.c_str());
+    if (message.types[i] == 'i') lo_message_add_int32(built, std::atoi(text.c_str()));
+  }
+  return built;
+}
+
 class Manager {
  public:
   Manager() : server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {  // any free port
@@ -58,18 +78,22 @@
     return line;
   }
   // Sends to the client that announced itself.
-  void Send(const char* path, const char* a, const char* b, const char* c) {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, path, "sss", a, b, c);
-  }
-  void SendSave() { lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/save", ""); }
+  void Send(const Message& message) { SendFrom(server_, message); }
+  void SendSave() { Send({"/nsm/client/save", "", {}}); }
   // Sends as someone else would: from a port of its own.
-  void SendFromElsewhere(const char* path, const char* a, const char* b, const char* c) {
+  void SendFromElsewhere(const Message& message) {
     lo_server other = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    lo_send_from(client_, other, LO_TT_IMMEDIATE, path, "sss", a, b, c);
+    SendFrom(other, message);
     lo_server_free(other);
   }
 
  private:
+  void SendFrom(lo_server from, const Message& message) {
+    lo_message built = Build(message);
+    lo_send_message_from(client_, from, message.path.c_str(), built);
+    lo_message_free(built);
+  }
+
   static int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void* self) {
     auto* manager = static_cast<Manager*>(self);
     if (!manager->client_) {
@@ -106,7 +130,7 @@
   manager.Next();
   nsm::NsmClient::Request request;
   EXPECT_FALSE(client.Take(request));  // none yet
-  manager.Send("/nsm/client/open", "/tmp/synthscope.nA", "a", "nA");
+  manager.Send({"/nsm/client/open", "sss", {"/tmp/synthscope.nA", "a", "nA"}});
   manager.SendSave();
   ASSERT_TRUE(Woken(client));
   ASSERT_TRUE(client.Take(request));
@@ -173,13 +197,74 @@
   nsm::NsmClient client;
   ASSERT_TRUE(client.Announce(manager.Url(), "synthscope"));
   manager.Next();
-  manager.SendFromElsewhere("/nsm/client/open", "/tmp/elsewhere", "x", "nX");
+  manager.SendFromElsewhere({"/nsm/client/open", "sss", {"/tmp/elsewhere", "x", "nX"}});
   manager.SendSave();
   ASSERT_TRUE(Woken(client));
   nsm::NsmClient::Request request;
   ASSERT_TRUE(client.Take(request));
   EXPECT_EQ(request.kind, nsm::NsmClient::Request::Save);  // the manager's save, not the stranger's open
   EXPECT_FALSE(client.Take(request));
+}
+
+// What makes no request: an open or a save with arguments of the wrong number
+// or types, or another path.
+std::vector<Message> NotRequests() {
+  return {
+      {nsm::OpenPath, "", {}},
+      {nsm::OpenPath, "ss", {"/tmp/synthscope.nA", "a"}},
+      {nsm::OpenPath, "ssss", {"/tmp/synthscope.nA", "a", "nA", "more"}},
+      {nsm::OpenPath, "iss", {"1", "a", "nA"}},
+      {nsm::OpenPath, "ssi", {"/tmp/synthscope.nA", "a", "1"}},
+      {nsm::SavePath, "s", {"now"}},
+      {"/reply", "ssss", {"/nsm/server/announce", "Welcome", "manager", ":"}},
+      {"/nsm/client/session_is_loaded", "", {}},
+  };
+}
+
+// The open sent after them all, its texts symbols, is the first request that
+// the control thread hears of.
+TEST(NsmClient, MessagesThatMakeNoRequestArePassedOver) {
+  Manager manager;
+  nsm::NsmClient client;
+  ASSERT_TRUE(client.Announce(manager.Url(), "synthscope"));
+  manager.Next();
+  for (const Message& message : NotRequests()) manager.Send(message);
+  manager.Send({nsm::OpenPath, "SSS", {"/tmp/synthscope.nS", "s", "nS"}});
+  ASSERT_TRUE(Woken(client));
+  nsm::NsmClient::Request request;
+  ASSERT_TRUE(client.Take(request));
+  EXPECT_EQ(request.kind, nsm::NsmClient::Request::Open);
+  EXPECT_EQ(request.path, "/tmp/synthscope.nS");
+  EXPECT_EQ(request.client_id, "nS");
+  EXPECT_FALSE(client.Take(request));
+}
+
+// ReadRequest on a message made here, with no socket between.
+bool Read(const Message& message, nsm::Request& request) {
+  lo_message built = Build(message);
+  const bool read = nsm::ReadRequest(message.path.c_str(), built, request);
+  lo_message_free(built);
+  return read;
+}
+
+TEST(ReadRequest, AnOpenOfStringsOrSymbolsAndABareSave) {
+  for (const char* types : {"sss", "SSS", "sSs"}) {
+    nsm::Request open;
+    ASSERT_TRUE(Read({nsm::OpenPath, types, {"/tmp/synthscope.nA", "a", "nA"}}, open)) << types;
+    EXPECT_EQ(open.kind, nsm::Request::Open) << types;
+    EXPECT_EQ(open.path, "/tmp/synthscope.nA") << types;
+    EXPECT_EQ(open.client_id, "nA") << types;
+  }
+  nsm::Request save;
+  ASSERT_TRUE(Read({nsm::SavePath, "", {}}, save));
+  EXPECT_EQ(save.kind, nsm::Request::Save);
+}
+
+TEST(ReadRequest, NothingElse) {
+  for (const Message& message : NotRequests()) {
+    nsm::Request request;
+    EXPECT_FALSE(Read(message, request)) << message.path << " ," << message.types;
+  }
 }
 
 TEST(OpenPath, OnlyAnAbsolutePathInAFolderThatExists) {
